When an archived-skins test fails, its output explains little. Drawn pixels are compared as packed colour numbers, so a mismatch has to be decoded by hand, and some pixels of the drawn surfaces go unchecked. Stderr echo of program messages is off during these tests, so a failure does not show what the program reported. A failing test should show wrong pixels by position and as red, green and blue, together with the messages kept during that test. Also cover what happens when a skin name is unknown, and when a picture is found in neither archive nor folders.

These tests check three things that go wrong in different ways: the pixels a picture draws, the messages the program posts, and the answers the manager gives for names. The checks themselves are sound, but several of them say very little when they fail. The purpose here is to make a failure readable from the test output alone, and to cover two answers about missing names that belong to the same diagnostics.

The pixel checks compare `surface.colour_at(x, y)` with `ui::rgb(...)`. Both are `ColourRef`, which is a plain `uint32_t`, so googletest prints them in decimal. Take the middle pixel of the knob, where black at t = 128 over white should give 127 in each component. If the rounding changed and the result were 128, the present check would print 8421504 against 8355711. Nobody sees an off-by-one in those two numbers without converting them to hexadecimal first.

With the new lines the same mistake reads "pixel (0, 1) is (128, 128, 128), not (127, 127, 127)". The position and the three components are there, and the off-by-one is obvious. A swap of red and blue in the first knob pixel is similar: today it shows 16711680 against 255, and afterwards it shows (0, 0, 255) against (255, 0, 0).

I do this with a small function, `shows_colours`, that returns a `::testing::AssertionResult` for a whole surface. It takes the expected colours in reading order, collects every pixel that differs and lists them all in one failure. Seeing all the wrong pixels together matters for drawing errors, because a shifted row and a wrong blend look the same when one pixel is considered alone.

An alternative is to keep the single-pixel `EXPECT_EQ` lines and wrap both sides in a text conversion. That would fix the decimal numbers, but each check would grow longer and unchecked pixels would remain easy to overlook. A `PrintTo` overload is not an option, since `ColourRef` is only an alias and the overload would have to apply to every `uint32_t`.

Describing the whole surface also closes two small gaps. The test of the picture without words fills a 2 x 2 surface and then looks at (1, 1) alone, so a stray write to one of the other three pixels would pass. The tint test looks at the first two of its three pixels. In both cases the missing expectations follow from what is already known: an empty picture draws nothing, and the knob's third tint value is 0, just like its second, so that pixel stays black.

The expected list must match the surface in size, otherwise a short list would quietly check less than it appears to. `shows_colours` therefore compares the count with width times height first and fails with both numbers when they differ. That check also covers a surface of width 0: the only list it accepts is an empty one, so the loop that divides by the width does not run.

The second weakness is in the fixture. `SetUp` calls `set_echo(false)`, which is right for passing runs because some of these tests provoke messages on purpose. For a failing run it means that anything the program posted is kept in the sink and never shown. A check such as `EXPECT_TRUE(MessageSink::instance().messages().empty())` then reports only that the value was false, without the text of the message that made it false.

`TearDown` is the natural place to fix this, since it also runs after a fatal assertion. When `HasFailure()` is true it writes the number of kept messages and then each message to stderr. `SetUp` clears the sink, so the list belongs to the test that failed. I print it before `SkinManager::Release()`, so that nothing posted during the release can be mixed in. A passing test prints nothing extra.

I considered turning the echo on instead, but every run would then carry the messages that tests expect, and they would look like problems. Adding the messages to each assertion would also work, but only for the assertions somebody remembered to extend. A listing in `TearDown` serves a failed colour check as well as a failed message check, so the existing message assertions can stay as they are.

The two new cases concern names that are missing. `FindSkin` is declared to fall back to the "default" skin and to build a notice that names the missing one. In the stored list "metal" comes first and "default" second, so asking for "glass" distinguishes the documented fallback from simply taking the first skin. The case checks the name of the skin returned and that `last_notice()` contains "Can't find skin 'glass'", and it prints the notice if that text is absent. I leave the end of the notice out of the check, because how the replacement is written there still has to be confirmed.

The other case asks "metal" for a picture called "absent", which neither the archive nor the empty test folders have. `GetBitmap` is documented to give none, to report this once and then not to look again. I take the kept messages after the first request, repeat the request and require the same list. This holds the program to not repeating itself without assuming the wording of its report. A last request for "knob" shows that a miss does not disturb the archived pictures.

In the tinted case the expected first pixel keeps its arithmetic visible. The tint 85 applied to green 200 gives (85 * 200) >> 8, which is 66, and applied to blue 100 it gives 33, so a correct run has (0, 66, 33) at the top. I keep the expressions in the test rather than the results, because they show where the values come from, and the failure text supplies the evaluated numbers anyway.

No existing expectation is weakened: each pixel compared today is still compared with the same colour, now as part of its whole surface. Stderr output needs `<iostream>`, and I include `<string>` and `<vector>` directly because the new helpers rely on them. To confirm that the diagnostics work, it is enough to alter one expected colour locally and read the output, which should name that pixel and then list the kept messages, or state that there are 0 of them.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "document/skin_catalogue.h"
 #include "document/skin_info.h"
@@ -54,6 +57,34 @@
     return bytes;
 }
 
+// A colour as a failure shows it: its red, green and blue in place of one packed number.
+std::string colour_text(ui::ColourRef colour) {
+    return "(" + std::to_string(ui::red_of(colour)) + ", " +
+           std::to_string(ui::green_of(colour)) + ", " + std::to_string(ui::blue_of(colour)) + ")";
+}
+
+// Whether the surface holds exactly these colours, row by row from the top left; a failure
+// lists every pixel that differs.
+::testing::AssertionResult shows_colours(const ui::PixelSurface& surface,
+                                         const std::vector<ui::ColourRef>& expected) {
+    const size_t pixel_count = size_t(surface.width()) * size_t(surface.height());
+    if (expected.size() != pixel_count)
+        return ::testing::AssertionFailure() << expected.size() << " colours expected of a surface "
+                                             << "of " << pixel_count << " pixels";
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int x = int(i) % surface.width();
+        const int y = int(i) / surface.width();
+        const ui::ColourRef found = surface.colour_at(x, y);
+        if (found != expected[i])
+            wrong += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                     colour_text(found) + ", not " + colour_text(expected[i]);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong colours:" << wrong;
+}
+
 class ArchivedSkinsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +99,13 @@
         MessageSink::instance().clear();
     }
     void TearDown() override {
+        // The echo is off, so a failed test shows here what the program had to say.
+        if (HasFailure()) {
+            const std::vector<std::string> messages = MessageSink::instance().messages();
+            std::cerr << "messages kept during the failed test: " << messages.size() << "\n";
+            for (const std::string& message : messages)
+                std::cerr << "  " << message << "\n";
+        }
         SkinManager::Release();
         fs::remove_all(root_);
     }
@@ -134,9 +172,9 @@
     surface.fill(ui::rgb(255, 255, 255));
     ui::DeviceContext dc(surface);
     knob->picture().Draw(dc, 0, 0, 1, 3, 0, 0);
-    EXPECT_EQ(surface.colour_at(0, 0), ui::rgb(255, 0, 0));
-    EXPECT_EQ(surface.colour_at(0, 1), ui::rgb(127, 127, 127));  // (255 x 128) >> 8
-    EXPECT_EQ(surface.colour_at(0, 2), ui::rgb(255, 255, 255));
+    // Black at t = 128 leaves (255 x 128) >> 8 of the white below it.
+    EXPECT_TRUE(shows_colours(
+        surface, {ui::rgb(255, 0, 0), ui::rgb(127, 127, 127), ui::rgb(255, 255, 255)}));
     EXPECT_TRUE(MessageSink::instance().messages().empty());
 }
 
@@ -148,8 +186,7 @@
     surface.fill(ui::rgb(9, 9, 9));
     ui::DeviceContext dc(surface);
     led->picture().Draw(dc, 0, 0, 2, 1, 0, 0);
-    EXPECT_EQ(surface.colour_at(0, 0), ui::rgb(0, 255, 0));
-    EXPECT_EQ(surface.colour_at(1, 0), ui::rgb(0x56, 0x34, 0x12));
+    EXPECT_TRUE(shows_colours(surface, {ui::rgb(0, 255, 0), ui::rgb(0x56, 0x34, 0x12)}));
 }
 
 TEST_F(ArchivedSkinsTest, AnArchivedPictureWithoutWordsIsEmptyAndReportedOnce) {
@@ -162,7 +199,8 @@
     ui::DeviceContext dc(surface);
     blank->picture().Draw(dc, 0, 0, 2, 2, 0, 0);
     blank->picture().Draw(dc, 0, 0, 2, 2, 0, 0);
-    EXPECT_EQ(surface.colour_at(1, 1), ui::rgb(1, 2, 3));
+    // Nothing is drawn: all four pixels keep the fill.
+    EXPECT_TRUE(shows_colours(surface, std::vector<ui::ColourRef>(4, ui::rgb(1, 2, 3))));
     ASSERT_EQ(MessageSink::instance().count(), 1u);
     EXPECT_EQ(MessageSink::instance().last(), "ERROR: trying to draw non initialised bmp");
 }
@@ -207,9 +245,31 @@
     surface.fill(ui::rgb(0, 0, 0));
     ui::DeviceContext dc(surface);
     tint->picture().DrawTinted(dc, 0, 0, 1, 3, 0, 0, ui::rgb(0, 200, 100));
-    EXPECT_EQ(surface.colour_at(0, 0), ui::rgb(0, (85 * 200) >> 8, (85 * 100) >> 8));
-    EXPECT_EQ(surface.colour_at(0, 1), ui::rgb(0, 0, 0));
+    // A tint of 0 leaves the black background, in the second pixel and in the third.
+    EXPECT_TRUE(shows_colours(surface, {ui::rgb(0, (85 * 200) >> 8, (85 * 100) >> 8),
+                                        ui::rgb(0, 0, 0), ui::rgb(0, 0, 0)}));
     EXPECT_TRUE(MessageSink::instance().messages().empty());
 }
 
+TEST_F(ArchivedSkinsTest, AnUnknownSkinGivesTheArchivedDefaultAndANoticeWithItsName) {
+    manager_->LoadSkins(two_skins());
+    // "default" is the second skin of the list: the first is not what a miss gives.
+    const vl::gui::SkinInfo* used = manager_->FindSkin("glass");
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->name(), "default");
+    EXPECT_NE(manager_->last_notice().find("Can't find skin 'glass'"), std::string::npos)
+        << "the notice is: " << manager_->last_notice();
+}
+
+TEST_F(ArchivedSkinsTest, APictureFoundNowhereIsNoneAndNotReportedAgain) {
+    manager_->LoadSkins(two_skins());
+    vl::gui::SkinInfo& metal = *manager_->FindSkin("metal");
+    EXPECT_FALSE(metal.GetBitmap("absent", kPictureModeNormal));
+    const std::vector<std::string> reported = MessageSink::instance().messages();
+    EXPECT_FALSE(metal.GetBitmap("absent", kPictureModeNormal));
+    EXPECT_EQ(MessageSink::instance().messages(), reported);
+    // The miss does not disturb the archived pictures.
+    EXPECT_TRUE(metal.GetBitmap("knob", kPictureModeNormal));
+}
+
 }  // namespace
